When files are dragged over the feedback area, the drop surface always answers with a copy, even if the drag source does not offer one. A source that offers only a link gets an answer it never proposed. A source that offers only a move may treat the accepted drop as permission to delete its files. The surface should answer with a copy when one is offered and otherwise with a link. A file drag that offers neither should be refused, with no highlight, and its paths must still not reach a text field underneath.

The surface decides on enter and move events whether the area is targeted, and it honours a drop when that state still holds. In both places it settles the drop action the same way: it calls setDropAction(Qt::CopyAction) and then accept(). Neither place looks at possibleActions(), which is where the source of the drag states what it is willing to have done with its files.

That works for a source that offers a copy, which is probably the usual case for a file manager. It is wrong for a source that offers only LinkAction or only MoveAction, because the surface then asks for something outside the offer. Qt does not promise to keep such a request. As far as I know, setDropAction() replaces an action that is not among the possible ones with a default, and for a move-only drag that default is probably the move itself.

The move case is the one that matters most. In Qt's drag and drop, a source that learns that a move was accepted is expected to remove its own data. The surface takes nothing over: it emits received() with the URLs and leaves the files where they are. FeedbackComposerView creates the surface on itself and disables it while a message is being sent or attachments are being read, so the dropped files are meant as attachments. Someone who attaches a file to a message does not expect it to disappear from its folder.

So the answer has to come from the offer. Two actions are honest for this surface, CopyAction and LinkAction, because both leave the files with their source. I put them in a small ordered table, SupportedActions, with the copy first, and a helper, supportedAction(), returns the first one that the source offers. If the source offers neither, the helper returns Qt::IgnoreAction, which the two event branches can test directly.

I considered using proposedAction() instead, since it reflects the modifier keys the user holds. That would change the answer for drags that work today: a source that offers both copy and move could propose a move, and I would then have to override it anyway. Keeping the copy first means that every drag offering a copy gets the same answer as now. Another option is to accept a move-only drag and report a copy regardless, but that is the present behaviour and it relies on how Qt treats an action outside the offer.

For a move-only drag there are two ways to say no. Breaking out of the switch would hand the event on, and a text field beneath could then insert the paths as text. The existing code already avoids this while the surface is disabled: the drag is consumed but ignored. An unsupported offer belongs in the same category, so I extend that condition rather than add another route. setActive() receives m_enabled && action != Qt::IgnoreAction, and the existing else branch calls ignore(). The highlight follows from the same state, so the area does not light up for a drag it is going to refuse.

Take a file drag whose possibleActions() is Qt::MoveAction while the surface is enabled. Today setActive(true) runs, the code asks for CopyAction and the event is accepted; a drop that follows is accepted as well, and received() fires. With the new lines, supportedAction() returns Qt::IgnoreAction, setActive(false) runs and the move event is ignored. A drop that arrives anyway finds accepted false, is ignored and emits nothing.

Now take a drag that offers only Qt::LinkAction. Today the surface requests CopyAction, which the source did not offer. With the new lines the helper skips the copy, finds the link, and both the move and the drop are accepted with LinkAction. A drag that offers Qt::CopyAction | Qt::MoveAction gives CopyAction before and after, because the copy is checked first and the move is never considered.

The offer need not stay constant during one drag. Some platforms probably narrow it when the user presses a modifier key, so a drag can begin with a copy available and become move-only while it is over the area. For that reason I compute the action on each enter or move event instead of remembering the first result. If the offer shrinks, the next move clears the highlight; if it widens again, the next move brings the highlight back.

The drop needs its own check for the same reason. m_active only says that the last enter or move was acceptable, and the offer could differ by the time the button is released. Storing the chosen action between events would need another member on the class and could leave a stale value behind, so I ask the drop event itself. accepted becomes m_enabled && m_active && action != Qt::IgnoreAction. It is still read before setActive(false), because that call clears m_active and listeners to received() should find the surface untargeted.

The comment at the top of the source says that a drop is accepted just when the targeted state still holds. That is no longer the whole condition, so it has to mention the offered action too, and it is a good place to explain why a move is left out. The comment on the disabled case needs the same extension, because that branch now covers unsupported offers as well. The class interface stays as it is, and FeedbackComposerView needs no adjustment: it enables the surface as before.

A test should send enter, move and drop events built with different possible actions. For a move-only offer, it should check that the event is filtered yet not accepted, that isActive() stays false and that received() is not emitted. For a link-only offer, it should check that dropAction() is LinkAction and that received() fires once. For copy together with move, it should check CopyAction. One further case is worth pinning down: a move event that offers a copy, followed by a drop that offers only a move. It must end with the drop refused and the surface no longer active.

@@ -1,8 +1,13 @@
 /*
  * Takes over file drags for a whole widget area by filtering the application's events before their
  * receivers see them. Enter and move events decide whether the area is targeted, and a drop is
- * accepted just when that state still holds. Returning true keeps an event from the widget
- * beneath, while breaking out of the switch lets it through.
+ * accepted just when that state still holds and the source still offers an action that the surface
+ * supports. Returning true keeps an event from the widget beneath, while breaking out of the
+ * switch lets it through.
+ *
+ * The answer to a source is picked from the actions it offers: a copy where it can be had, else a
+ * link. A file drag that offers neither, such as one that can only be moved, is consumed and
+ * refused, because a source may delete its files once a move is accepted.
  */
 #include "app/feedback/ui/FeedbackFileDropSurface.h"
 
@@ -12,6 +17,27 @@
 #include <QWidget>
 
 namespace feedback::ui {
+
+namespace {
+
+// The actions that the surface can answer a file drag with, the preferred one first. Both leave the
+// files with their source. MoveAction is missing on purpose: the surface only reports the URLs, so
+// nobody would hold the files after the source has removed them.
+constexpr Qt::DropAction SupportedActions[] = {Qt::CopyAction, Qt::LinkAction};
+
+// The first supported action among those that the source offers, or IgnoreAction when it offers
+// none of them. The action proposed through the modifier keys has no say: a source that can copy
+// is always asked for a copy.
+Qt::DropAction supportedAction(const QDropEvent &event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : SupportedActions)
+        if (offered.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 FeedbackFileDropSurface::FeedbackFileDropSurface(QWidget *area) : QObject(area), m_area(area)
 {
@@ -80,11 +106,13 @@
             setActive(false);
             break;
         }
-        // While disabled, a file drag is still consumed, but ignored, so that a text field below
-        // does not take the paths.
-        setActive(m_enabled);
+        // While disabled, or when the source offers no supported action, a file drag is still
+        // consumed, but ignored, so that a text field below does not take the paths. The offer is
+        // read on every move, as it can change while the drag is over the area.
+        const Qt::DropAction action = supportedAction(*drag);
+        setActive(m_enabled && action != Qt::IgnoreAction);
         if (m_active) {
-            drag->setDropAction(Qt::CopyAction);
+            drag->setDropAction(action);
             drag->accept();
         } else {
             drag->ignore();
@@ -102,15 +130,18 @@
         const auto urls = fileUrls(drop->mimeData());
         if (!urls)
             break;
+        // The offer can differ from that of the last move, which m_active stands for, so the drop
+        // is also judged by its own.
+        const Qt::DropAction action = supportedAction(*drop);
         // Read before the reset below, which clears m_active. Listeners to received() then find
         // the surface no longer targeted.
-        const bool accepted = m_enabled && m_active;
+        const bool accepted = m_enabled && m_active && action != Qt::IgnoreAction;
         setActive(false);
         if (!accepted) {
             drop->ignore();
             return true;
         }
-        drop->setDropAction(Qt::CopyAction);
+        drop->setDropAction(action);
         drop->accept();
         Q_EMIT received(*urls);
         return true;
